The MIDI effect test plug-in transposes a note-off by whatever "Transpose" says when it arrives, not by the shift its note-on had. If the parameter moves while a key is held, the host gets a note-off for a pitch that never started, and the real one hangs. A note-off should release the pitches its key started, including when the key was struck more than once at different settings, and should send nothing if its note-ons were dropped as out of range. A note-off without an earlier note-on should behave as it does today, so tests can move the parameter during playing.

processBlock computes one shift per block from value(0) and applies it to note-ons (status 0x90) and note-offs (status 0x80) alike. Nothing survives from one block to the next that says which pitch a key actually started. As long as "Transpose" stays put this is fine, because both halves of the pair get the same shift. Once the parameter changes between the two halves, they no longer match.

Take key 60 on channel 0 with the default 0.75. The shift is lround(36) − 24, which is 12, so the note-on goes out as 72. Now the host sets the parameter to 0.5, which makes the shift 0, and the key is released. The present code sends a note-off for 60, and 72 is never released. With the new code the note-off goes out as 72. An instrument fed by this effect would otherwise hold the note, and a host test that moves the parameter would blame the host for it.

The range check has the same flaw in the other direction. Key 120 at 0.75 becomes 132, so its note-on is dropped. If the parameter then moves to 0.5, the release passes the check and goes out as a note-off for 120, although the effect never started that pitch. That could even cut a note that something else holds. So it is not enough to remember the pitches sent; I also have to remember that a note-on came and produced nothing.

I therefore keep a HeldKey per channel and key: a down flag and a bitset of the 128 possible notes. A note-on sets down, and if its transposed note is in range, also marks that note and sends it. A note-off for a key that is down sends one release per marked note and then resets the entry. For key 120 above, down is true and the set is empty, so the release sends nothing. The channel comes from the low four bits of the status byte, so the same key on two channels has two independent entries.

Storing only the latest shift per key would be smaller, and it covers the simple case. It fails when a key is struck twice without a release in between. With 60 struck at 0.75 and again at 0.5, the pitches 72 and 60 both sound, and a single stored shift would release only 60. The set remembers both, and the one note-off becomes two, first 60 and then 72, at the same frame. I could instead release the old pitch at the second note-on, but then a note-on would yield an extra event, and it is simpler for a test if one note-on still gives at most one event.

A note-on with velocity 0 is a note-off in MIDI, and many senders use it that way. The present code does not need to care, because it treats the two statuses identically. The new code does, otherwise such a release would be taken for another press and the key would stay down for ever. So a press is status 0x90 with a nonzero third byte, and anything else with status 0x80 or 0x90 is a release. The outgoing release is a copy of the incoming event with only the note changed, so it keeps its status, velocity and frame.

A note-off for a key that is not down keeps today's treatment: it is shifted by the current value and dropped if it lands outside 0..127. A host may send a lone note-off, and a test may well do so to check the transposition. With a constant parameter the output is the same as now: the first release finds exactly the note the key started, and a second release falls back to the same shift. Events other than notes still go through with their bytes unchanged.

One received event can now yield several sent ones, so the old guarantee that sent_ never needs more slots than received_ is gone. sent_ holds 4096 events, and the program's own VstEvents carries at most 2048 pointers, so there is ample room in practice. I still put a bound in send and drop what does not fit, rather than write past the array. The event count moves into block_.numEvents, which is cleared at the start of each block, so the separate local count has no further use.

None of this allocates during a block: the held keys are a fixed array inside the instance, a few tens of kilobytes next to event arrays that are already larger. Two different keys that land on the same pitch are still released independently, so the first release ends the shared pitch. That can only happen when the shift changes between their note-ons, since one shift keeps different keys on different pitches, and I leave it alone.

A test should press 60 at 0.75, move to 0.5, release, and expect a note-off for 72 and none for 60. It should repeat this with a velocity-0 note-on as the release. It should press 120 at 0.75, move to 0.5, and expect the release to send nothing. The double press should give note-offs for 60 and 72, and a lone note-off for 60 at the default should still give 72. The comment at the top of the file has to state the new rule as well, since it describes the transposition that tests rely on.

@@ -1,12 +1,15 @@
 // A MIDI effect without audio: every note event it receives goes back to the
 // host (audioMasterProcessEvents) during the next block, at the same frame,
 // transposed by round(48 × "Transpose") − 24 semitones (the default 0.75
-// gives an octave up); notes pushed out of 0..127 are dropped. Its only entry
-// point is the old one, "main".
+// gives an octave up); notes pushed out of 0..127 are dropped. A note-off (or
+// a note-on of velocity 0) releases the notes its key started, whatever
+// "Transpose" says by then; one without a note-on before it is transposed
+// like a note-on. Its only entry point is the old one, "main".
 
 #include "VST/Plugins/TestPlugin.h"
 
 #include <array>
+#include <bitset>
 
 namespace {
 
@@ -47,28 +50,60 @@
     void processBlock(float** /*inputs*/, float** /*outputs*/, int32_t /*frames*/) override
     {
         const int shift = static_cast<int>(std::lround(48.0F * value(0))) - 24;
-        int32_t count = 0;
+        block_.numEvents = 0;
         for (std::size_t i = 0; i < receivedCount_; ++i) {
-            VstMidiEvent event = received_[i];
+            const VstMidiEvent& event = received_[i];
             const int status = event.midiData[0] & 0xF0;
-            if (status == 0x80 || status == 0x90) {
-                const int note = event.midiData[1] + shift;
-                if (note < 0 || note > 127)
-                    continue;
-                event.midiData[1] = static_cast<unsigned char>(note);
+            if (status != 0x80 && status != 0x90) {
+                send(event, event.midiData[1]);
+                continue;
             }
-            sent_[static_cast<std::size_t>(count)] = event;
-            block_.pointers[static_cast<std::size_t>(count)] = reinterpret_cast<VstEvent*>(&sent_[static_cast<std::size_t>(count)]);
-            ++count;
+            HeldKey& key = held_[event.midiData[0] & 0x0FU][event.midiData[1] & 0x7FU];
+            const bool pressed = status == 0x90 && event.midiData[2] != 0;
+            if (!pressed && key.down) {
+                for (std::size_t note = 0; note < key.notes.size(); ++note)
+                    if (key.notes.test(note))
+                        send(event, static_cast<int>(note));
+                key = HeldKey{};
+                continue;
+            }
+            key.down = pressed;
+            const int note = event.midiData[1] + shift;
+            if (note < 0 || note > 127)
+                continue;
+            if (pressed)
+                key.notes.set(static_cast<std::size_t>(note));
+            send(event, note);
         }
         receivedCount_ = 0;
-        if (count == 0)
+        if (block_.numEvents == 0)
             return;
-        block_.numEvents = count;
         callHost(audioMasterProcessEvents, 0, 0, &block_);
     }
 
 private:
+    // A key of one channel: whether a note-on came for it and no note-off
+    // since, and the notes sent for it meanwhile (several when the shift
+    // changed between two note-ons, none when they were dropped).
+    struct HeldKey
+    {
+        bool down = false;
+        std::bitset<128> notes;
+    };
+
+    // Adds the event to the block for the host, with this first data byte.
+    // Events past the block's room are dropped.
+    void send(const VstMidiEvent& event, int note)
+    {
+        const auto slot = static_cast<std::size_t>(block_.numEvents);
+        if (slot >= sent_.size())
+            return;
+        sent_[slot] = event;
+        sent_[slot].midiData[1] = static_cast<unsigned char>(note);
+        block_.pointers[slot] = reinterpret_cast<VstEvent*>(&sent_[slot]);
+        ++block_.numEvents;
+    }
+
     // An event block as plug-ins declare it: the count, the reserved field
     // and as many pointers as they need.
     struct Block
@@ -82,6 +117,8 @@
     std::size_t receivedCount_ = 0;
     std::array<VstMidiEvent, 4096> sent_{};
     Block block_;
+    // By channel, then by the key as received.
+    std::array<std::array<HeldKey, 128>, 16> held_{};
 };
 
 } // namespace
